The tests of the match command repeat their set-up. Each run spells out the command's name again, including all fifteen rows of the misuse table. Both tests that use a memory file build the same temporary path by hand. The test of seeds and threads varies its run by overwriting words at fixed positions in the argument list, so reordering the words can quietly change what it tests. State the shared set-up once, and make the seed and thread count of a run plain where it is made. The runs and their checks must stay the same.

These tests are about `match`, yet the command's name is typed into each argument list as if it varied. It is the first word of both runs in the counting test, of the list in the threads test, of the runs that use a memory file, and of all fifteen rows of the misuse table. In the table it is pure noise, because what distinguishes the rows starts at the third word.

The more serious weakness is in the threads test. It builds one `Args` list named `one`, copies it to `four` and changes the last word, then copies it to `other` and changes word 6. Both steps depend on the layout of a list written several lines earlier, and comments are needed to explain which word is meant.

At present the positions are right. The list is `match easy random --games 60 --seed 11 --threads 1`, so word 6 is `11` and the last word is the thread count `1`. Writing `12` at index 6 therefore gives a run with seed 12 on one thread, which is what the test wants.

A small change to the list would break that without any failure. Suppose `match` were taken out of the list and index 6 left alone. Word 6 would then be `--threads`, and the third run would get `--seed 11 12 1`, with two stray operands. That should be refused as misuse, and the misuse test expects such a run to print nothing on `out`. The final check only asks that `out` differs from `a.out`, and empty text differs from a real result. The test would pass while no longer saying anything about the seed.

So the varying values should be parameters instead of positions. A lambda `play` takes the seed and the thread count and places each directly after its option. `play("11", "1")` and `play("11", "4")` are the pair that must agree, and `play("12", "1")` is the one that must differ. The words that reach the companion are the same nine as today in each of the three runs. The comment about counting words has nothing left to explain, while the reason for trying another seed still matters and stays.

For the command name I add `RunMatch`, which takes the words after `match`, inserts the name at the front and calls `Cli`. `cli::Main` expects the command in `args[0]`, so the insertion belongs at the beginning. For example, `RunMatch({"random", "easy"})` passes on `match random easy`, exactly what the third misuse row passes now. The parameter is taken by value because the function changes it, so the caller's list is untouched and the misuse loop can still print its own row afterwards.

The misuse rows keep their explicit `Args{...}` form. The row with just `random` and `easy` deserves a second look, since two string literals in nested braces can sometimes select the iterator constructor of `std::string`. Here the braces belong directly to a vector of strings, so its initializer-list constructor is preferred and the row holds two words.

I considered going further with the table and factoring out `random easy --games 2`, which many rows share. I decided against it. Some rows vary the players, one leaves out `--games`, and others give it a bad value, so a common base would need exceptions, and a reader would have to assemble each command line mentally. Only the command's name and the first player, `random`, are the same in all fifteen rows, and only the name moves out.

One visible detail changes when a misuse case fails. The message prints `misuse`, which now holds the words without `match`. That still identifies the row, since the name is the same for all of them, but the comment that promises the whole command line would become false. I reword it to say that the words after `match` are printed. The checks on the status, on the empty `out` and on the text in `err` stay as they are.

The two memory tests share a different piece of set-up: a `TempFolder`, a path to `dataqrn.dat` inside it, and a conversion with `file.string()` whenever the path becomes an argument. I put the folder and the file name in a small struct, `MemoryPlace`, and store the name as a string, since half of its uses are as a command-line word. `support::ReadBytes` takes a `std::filesystem::path`, which a string converts to implicitly, and `std::ofstream` opens a string directly. The tests then use `memory.file` throughout.

The order of the members in that struct matters. `file` is computed from `dir`, and members are initialised in declaration order, so `dir` has to come first. Destruction runs in reverse, so the folder is removed at the end of the test, as today. `TempFolder` cannot be copied, so neither can `MemoryPlace`, which suits an object that is only ever a local of one test. The struct creates no file: one test still trains a memory into that place, and the other still writes its damaged text there.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either all of the `CliMatch` tests would have to use the fixture, and most would create a temporary folder they do not need, or the memory tests would move to a suite with another name. A plain struct keeps the test names and gives the folder only to the tests that use it.

The training run in the learning test keeps calling `Cli` directly. It is a `train` command, and a helper with the command as a parameter would merely be `Cli` again. Its status is still asserted to be 0 before the bytes are read, which is important because `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. With the path type no longer named here, the direct include of `<filesystem>` can go as well; `temp_folder.h` includes it for its own interface.

No new test case is needed, because the companion should receive the same words as before. What has to keep holding is what the tests already pin down: the exact two lines for seed 3, equal output on one and four threads, different output for seed 12, an unchanged memory file, and status 2 for each misuse row. If one of these fails afterwards, the first thing to check is whether `RunMatch` hands on the command line that the test used to write out in full.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,10 +20,23 @@
 using Outcome = support::CliRun;
 using support::Cli;
 
+// Runs the match command on the words after its name.
+Outcome RunMatch(Args words) {
+  words.insert(words.begin(), "match");
+  return Cli(words);
+}
+
+// A name for a memory file in a fresh folder of its own; the file itself is not made.
+struct MemoryPlace {
+  // Comes first, since the name below is made from it.
+  support::TempFolder dir;
+  const std::string file = (dir / "dataqrn.dat").string();
+};
+
 // The first match has a fixed seed and is compared as text. The second checks the arithmetic of
 // the lines, whatever the results are.
 TEST(CliMatch, PrintsOneLinePerPlayerWhoseCountsAddUp) {
-  const Outcome r = Cli({"match", "heuristic", "random", "--games", "10", "--seed", "3"});
+  const Outcome r = RunMatch({"heuristic", "random", "--games", "10", "--seed", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "heuristic: 100.0% (10 won, 0 drawn, 0 lost), mean margin +34.00\n"
@@ -32,7 +44,7 @@
   EXPECT_EQ(r.err, "");
 
   // Draws count one half, and the same player on both sides is named by side.
-  const Outcome same = Cli({"match", "heuristic", "heuristic", "--games", "3"});
+  const Outcome same = RunMatch({"heuristic", "heuristic", "--games", "3"});
   ASSERT_EQ(same.status, 0) << same.err;
   // The groups are the name with its side, the percentage, the games won, drawn and lost, and the
   // margin with its sign. The raw string lets the backslashes reach the regex as they are.
@@ -57,35 +69,32 @@
 }
 
 TEST(CliMatch, TheSameSeedGivesTheSameGamesOnAnyNumberOfThreads) {
-  const Args one = {"match", "easy", "random", "--games", "60", "--seed", "11", "--threads", "1"};
-  Args four = one;
-  // The number of threads has to stay the last word of the list for this to change it.
-  four.back() = "4";
-  const Outcome a = Cli(one), b = Cli(four);
+  // The runs differ in nothing but these two values.
+  const auto play = [](const std::string& seed, const std::string& threads) {
+    return RunMatch({"easy", "random", "--games", "60", "--seed", seed, "--threads", threads});
+  };
+  const Outcome a = play("11", "1"), b = play("11", "4");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
-  Args other = one;
-  // Word 6 is the value of --seed, counting "match" as word 0. A different result here shows that
-  // the seed is really used, without which equal output above would prove little.
-  other[6] = "12";
-  EXPECT_NE(Cli(other).out, a.out);
+  // A different result here shows that the seed is really used, without which equal output above
+  // would prove little.
+  EXPECT_NE(play("12", "1").out, a.out);
 }
 
 // Learning starts from the file and leaves it as it was (that it learns as
 // the game's computer does is the engine's test of the players).
 TEST(CliMatch, LearningStartsFromTheMemoryAndNeverWritesIt) {
-  support::TempFolder dir;
-  const std::filesystem::path file = dir / "dataqrn.dat";
+  const MemoryPlace memory;
   // Makes a real memory for the learning player to start from; with no file there would be nothing
   // to compare.
-  ASSERT_EQ(Cli({"train", "--games", "300", "--seed", "2", "--memory", file.string()}).status, 0);
-  const std::string before = support::ReadBytes(file);
+  ASSERT_EQ(Cli({"train", "--games", "300", "--seed", "2", "--memory", memory.file}).status, 0);
+  const std::string before = support::ReadBytes(memory.file);
 
-  const Outcome r = Cli({"match", "random", "learning", "--games", "50", "--seed", "9", "--memory", file.string()});
+  const Outcome r = RunMatch({"random", "learning", "--games", "50", "--seed", "9", "--memory", memory.file});
   ASSERT_EQ(r.status, 0) << r.err;
   // Compares all the bytes, so a save that changed the contents without changing the size is
   // caught too.
-  EXPECT_EQ(support::ReadBytes(file), before);
+  EXPECT_EQ(support::ReadBytes(memory.file), before);
 
   EXPECT_NE(r.out.find("learning: "), std::string::npos);
 }
@@ -95,24 +104,24 @@
 // empty file name is refused even with learning.
 TEST(CliMatch, Misuse) {
   for (const Args& misuse : {
-           Args{"match", "random", "--games", "2"},
-           Args{"match", "random", "genius", "--games", "2"},
-           Args{"match", "random", "easy"},
-           Args{"match", "random", "easy", "--games", "0"},
-           Args{"match", "random", "easy", "--games", "many"},
-           Args{"match", "random", "easy", "--games", "2", "--seed", "-1"},
-           Args{"match", "random", "easy", "--games", "2", "--memory", "m.dat"},
-           Args{"match", "random", "learning", "--games", "2", "--memory", ""},
-           Args{"match", "random", "easy", "--games", "2", "--move-seconds", "1"},
-           Args{"match", "random", "strong", "--games", "2", "--move-seconds", "0"},
-           Args{"match", "random", "strong", "--games", "2", "--move-seconds", "soon"},
-           Args{"match", "random", "strong", "--games", "2", "--move-seconds", "9999"},
-           Args{"match", "random", "easy", "--games", "2", "--threads", "0"},
-           Args{"match", "random", "easy", "--games", "2", "--tables", "t"},
-           Args{"match", "random", "easy", "learning", "--games", "2"},
+           Args{"random", "--games", "2"},
+           Args{"random", "genius", "--games", "2"},
+           Args{"random", "easy"},
+           Args{"random", "easy", "--games", "0"},
+           Args{"random", "easy", "--games", "many"},
+           Args{"random", "easy", "--games", "2", "--seed", "-1"},
+           Args{"random", "easy", "--games", "2", "--memory", "m.dat"},
+           Args{"random", "learning", "--games", "2", "--memory", ""},
+           Args{"random", "easy", "--games", "2", "--move-seconds", "1"},
+           Args{"random", "strong", "--games", "2", "--move-seconds", "0"},
+           Args{"random", "strong", "--games", "2", "--move-seconds", "soon"},
+           Args{"random", "strong", "--games", "2", "--move-seconds", "9999"},
+           Args{"random", "easy", "--games", "2", "--threads", "0"},
+           Args{"random", "easy", "--games", "2", "--tables", "t"},
+           Args{"random", "easy", "learning", "--games", "2"},
        }) {
-    const Outcome r = Cli(misuse);
-    // Prints the whole command line, as the loop gives the cases no names.
+    const Outcome r = RunMatch(misuse);
+    // Prints the words after "match", as the loop gives the cases no names.
     EXPECT_EQ(r.status, 2) << testing::PrintToString(misuse);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("quorin-cli: match: "), std::string::npos) << r.err;
@@ -121,12 +130,11 @@
 }
 
 TEST(CliMatch, ADamagedMemoryIsReportedAndNoGameIsPlayed) {
-  support::TempFolder dir;
-  const std::filesystem::path file = dir / "dataqrn.dat";
+  const MemoryPlace memory;
   // The stream is a temporary, closed at the end of this statement, so the text is in the file
   // before the companion opens it.
-  std::ofstream(file) << "this is no memory";
-  const Outcome r = Cli({"match", "learning", "random", "--games", "2", "--memory", file.string()});
+  std::ofstream(memory.file) << "this is no memory";
+  const Outcome r = RunMatch({"learning", "random", "--games", "2", "--memory", memory.file});
   // Status 1 and not 2: the words were right, but the file they name cannot be used.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
